In the group test, showing a card should raise the word's proficiency by one, and marking the word forgotten should lower it by one. When the word book cannot store either change, for example because the disk is full, the learning card says nothing, and the learner believes the result was recorded.

Please tell the learner when such a change was not stored. The message should name the word, give the database's reason, and say what the failure means for the test. The test must go on as it does today, and nothing extra should appear when the change is stored.

In test mode the card makes two small changes to the word book. RaiseShownWord calls RaiseProficiency for the current due entry, and ForgottenButton calls LowerProficiency after putting a copy of the entry on ForgottenList. Both functions return void, and neither call site looks at anything afterwards. If the write fails, the card carries on exactly as if it had succeeded.

The failure is not lost, though. Database operations leave a code in LastDatabaseError(), with 0 meaning success, and DatabaseErrorText() turns that code into GBK text that a message box can show. Each proficiency step reads the stored value and writes the new one, so it performs at least one database operation. The code found straight after the step should therefore belong to that step and not to older work. I infer this from the documented contract of the steps, so it is worth confirming in their bodies that no later operation resets the code after a failed write.

The moment of reading matters. In ForgottenButton the next call is AdvanceReviewPosition, which changes the review position, and I do not want to depend on what that does to the code. So I put the step and the check together in one local helper, TakeProficiencyStep, which receives the step as a function pointer and reads the code on the very next line. A separate check that each call site has to remember would work too, but it would be easy to misplace later. Changing the two steps to return bool would be the cleaner interface, but it reaches beyond this card, and the error code already carries the reason that I want to show.

The message has a shared part and a part that depends on the step. The shared part names the word and says that its proficiency was not saved, and the engine's reason follows on a line of its own. Naming the word is useful because the raise happens while the card is being created, probably before the word has been put on it. The step's own sentence tells the learner what follows. After a failed raise, this review is not counted and the test goes on. After a failed lowering, the forgotten mark is not counted in the proficiency, but the word is still reviewed after the test. That second promise rests on ForgottenList.push_back, which runs before the step and does not depend on its result.

Take the word "abandon" with a stored proficiency of 35 and a full disk. Today, pressing the forgotten button puts the word on ForgottenList, the write of 34 fails, and the position advances without any message about the lost change. With the helper, the same press still puts the word on the list, then shows an error box captioned 出错了 that names "abandon" and gives the reason, and the position advances once the box is dismissed. If the write succeeds, the code is 0, the helper returns early, and the learner sees no extra box.

I considered showing the box only once, because a disk that stays full makes it appear for each card and again for each forgotten word. The card lives for a single word, so suppressing repeats would need state that outlives it, and this logic has no place of its own for that. Each box also reports a different change that was lost, so I accept the repetition for what should be a rare failure.

The helper reports only failures that come back as an error code. The strict field readings can throw FatalError, and I let that pass through as it does now, because catching it here would hide a different and more serious condition. I also leave the entry's Proficiency alone after a failure, since keeping the list in line with the book is the steps' job.

A test should use a file system whose writes fail once the book is open. It should check that creating the card in test mode shows one error message containing the word and DatabaseErrorText of the code. A second case should make writes fail only after creation, press the forgotten button, and check the message, the entry on ForgottenList, the advanced position and the closed card. A third should check that neither step shows an error when its write succeeds.

@@ -8,6 +8,7 @@
 #include "logic/GroupTest.h"
 #include "plan/DayPlan.h"
 #include "store/Convert.h"
+#include "store/Database.h"
 #include "store/Gbk.h"
 #include "store/WholeFileScope.h"
 #include "store/WordRecord.h"
@@ -19,6 +20,24 @@
 // (reviewnumber missing or damaged). Both start the list again.
 bool OutsideList(int32_t position, size_t count) {
   return position < 1 || static_cast<size_t>(position) > count;
+}
+
+// RaiseProficiency or LowerProficiency.
+using ProficiencyStep = void (*)(Database& db, DueEntry& entry);
+
+// Takes the step for the entry's word and tells the learner, with the
+// engine's reason, when the word book did not store it. The step returns
+// nothing: the code its last database operation left is the only sign, so it
+// is read before anything else can touch the database. `consequence` (GBK)
+// says what the failure means for the test, which goes on.
+void TakeProficiencyStep(Program& program, DueEntry& entry, ProficiencyStep step,
+                         const std::string& consequence) {
+  step(program.db(), entry);
+  const int32_t code = LastDatabaseError();
+  if (code == 0) return;
+  const std::string text = GBK("单词“") + entry.Word + GBK("”的熟练度没有保存成功。") +
+                           consequence + GBK("\n原因：") + DatabaseErrorText(code);
+  program.prompter().Fail(text, GBK("出错了"));
 }
 
 }  // namespace
@@ -57,9 +76,13 @@
   ShowCurrentWord();
 }
 
-// A card shown in the test raises its word.
+// A card shown in the test raises its word; the learner hears of a raise that
+// could not be stored, and the card is shown all the same.
 void LearningWindowLogic::RaiseShownWord() {
-  if (DueEntry* entry = CurrentDueEntry(program_)) RaiseProficiency(program_.db(), *entry);
+  if (DueEntry* entry = CurrentDueEntry(program_)) {
+    TakeProficiencyStep(program_, *entry, RaiseProficiency,
+                        GBK("这次复习没有计入熟练度，测验照常继续。"));
+  }
 }
 
 void LearningWindowLogic::RefuseEmptyList() {
@@ -121,7 +144,10 @@
   if (closed_ || studyMode_) return;
   if (DueEntry* entry = CurrentDueEntry(program_)) {
     program_.state().ForgottenList.push_back(*entry);
-    LowerProficiency(program_.db(), *entry);
+    // The word is on the forgotten list already, whether or not the book
+    // stores its lower proficiency.
+    TakeProficiencyStep(program_, *entry, LowerProficiency,
+                        GBK("这次遗忘没有计入熟练度，但测验后仍会复习这个单词。"));
   }
   AdvanceReviewPosition();
 }
